The built-in help test's walk over the built-ins only checks that each one's help has a length above zero. A misplaced comma, a stray space after an unnamed parameter or a wrong result type would pass unnoticed. We want the help that extension libraries get checked in full for every built-in, including functions with no description yet. The near-miss suggestions for a name prefix should be covered too: letter case, order and limit.

The enumeration test visits every name that BuiltinQNext returns, but what it asks of the help is weak: EXPECT_GT(BuiltinQHelp(name, nullptr, 0), 0). Any non-empty text satisfies that. The comment at the top of the file lists lookup in any case, small or missing buffers, hostile names and enumeration order. It mentions neither the content of each help text nor the search by prefix that BuiltInsStartingWith provides.

The content deserves a check because its format has branches. The public header promises "Name(type name, ...) -> result", a line feed, then the description. The internal header adds that a parameter without a name shows its type alone, and that the description appears only when there is one. Take a function Foo with unnamed int and string parameters, a void result and an empty text. Its help should be "Foo(int, string) -> void" and one line feed. If the code produced "Foo(int , string ) -> void" instead, the present check would still pass, since the length is above zero. The new check compares the whole text and fails.

I build the expected text from resources::kBuiltInHelp instead of comparing BuiltinQHelp with BuiltInHelpText. The exported function probably calls BuiltInHelpText itself, so such a comparison would agree even when both are wrong. Writing literal strings for a few functions is the other option, but it would miss whichever entries are unusual and would need care whenever a description is reworded. The table says only that parameters may be unnamed, so the test accepts either a null or an empty name as unnamed. It also asserts that the help table has as many entries as there are built-ins, so that a short table cannot make the loop pass trivially.

Each lookup uses the lower-case name while the expected text carries the exact-case name, so every entry also exercises the case-insensitive search. The buffer has exactly want.size() + 1 bytes, which is the tightest size that still holds the text and its NUL. An off-by-one in the size handling would cut the last line feed and show up in EXPECT_STREQ.

For the prefix search, I collect the expected names by filtering the enumeration for "kmap" and compare them with the answer for "kMAP" under a limit large enough for all of them. This pins down the order and the exact case of the names, as well as the matching. A limit of 1 with "KMAPASSIGN" must give just "KmapAssign", because a complete name sorts before any longer name that begins with it. A limit of 0 must give nothing. The prefix "~" must also give nothing, as no built-in's name starts with that character.

Both new tests need lower-casing, which the enumeration test does inline, so a small Lower helper serves all three. The enumeration's own checks keep their meaning: previous and lower are still compared in the same form. std::tolower needs <cctype>, which I include directly along with <vector>, and the comment at the top should name the wider coverage.

@@ -1,8 +1,11 @@
 // The help of the built-ins through the exported functions an extension library uses: lookup in
-// any case, a buffer too small or missing, hostile names, and the enumeration in name order.
+// any case, the text of every entry, a buffer too small or missing, hostile names, and the
+// enumeration in name order; and the near misses that the editor offers for a prefix.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "command/builtin_help.h"
 #include "resources/builtins.h"
@@ -33,13 +36,48 @@
     EXPECT_EQ(BuiltinQHelp(name, buffer, sizeof buffer), -1) << (name ? name : "null");
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(BuiltinHelpTest, EveryEntryIsWrittenInFull) {
+  ASSERT_EQ(resources::kBuiltInHelpCount, resources::kBuiltInCount);
+  for (size_t i = 0; i < resources::kBuiltInHelpCount; ++i) {
+    const resources::BuiltInHelp& entry = resources::kBuiltInHelp[i];
+    std::string want = std::string(entry.name) + "(";
+    for (unsigned p = 0; p < entry.paramCount; ++p) {
+      want += (p > 0 ? ", " : "") + std::string(entry.params[p].type);
+      // An unnamed parameter shows its type alone.
+      const char* name = entry.params[p].name;
+      if (name != nullptr && *name != '\0') want += std::string(" ") + name;
+    }
+    want += std::string(") -> ") + entry.result + "\n";
+    if (*entry.text != '\0') want += std::string(entry.text) + "\n";
+    std::vector<char> buffer(want.size() + 1, 'x');  // an exact fit
+    EXPECT_EQ(BuiltinQHelp(Lower(entry.name).c_str(), buffer.data(),
+                           static_cast<int>(buffer.size())),
+              static_cast<int>(want.size()));
+    EXPECT_STREQ(buffer.data(), want.c_str());
+  }
+}
+
+TEST(BuiltinHelpTest, PrefixFindsNamesInOrderUpToTheLimit) {
+  std::vector<std::string> want;
+  for (const char* name = BuiltinQNext(nullptr); name != nullptr; name = BuiltinQNext(name))
+    if (Lower(name).rfind("kmap", 0) == 0) want.push_back(name);
+  EXPECT_EQ(BuiltInsStartingWith("kMAP", resources::kBuiltInCount), want);
+  EXPECT_EQ(BuiltInsStartingWith("KMAPASSIGN", 1), std::vector<std::string>{"KmapAssign"});
+  EXPECT_TRUE(BuiltInsStartingWith("kmap", 0).empty());
+  EXPECT_TRUE(BuiltInsStartingWith("~", resources::kBuiltInCount).empty());
+}
+
 TEST(BuiltinHelpTest, EnumerationVisitsEveryBuiltInOnceInOrder) {
   size_t count = 0;
   std::string previous;
   for (const char* name = BuiltinQNext(nullptr); name != nullptr; name = BuiltinQNext(name)) {
     ASSERT_LT(count, resources::kBuiltInCount);
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     EXPECT_LT(previous, lower);
     EXPECT_GT(BuiltinQHelp(name, nullptr, 0), 0) << name;
     previous = lower;
